The record store can write its records as text and read such text back without a file, and it can put that text into an output that the caller opens. The tests reach this only through saving and loading files, so a fault in direct use could go unnoticed. Please cover the text form on its own: an exact round trip, replacement of what a store already held, an empty store, a small text written by hand, output through a caller's stream, and refusal of the malformed texts already tested as files. Existing checks stay.

The store has two layers of persistence. write_text and read_text turn the records into a string and back, and write_to sends that text into an open Output_stream. save_file and load_file are the layer on top, and the present tests go through that layer. Whatever is true of the text form is therefore checked only as far as a file happens to show it.

That matters because the header makes promises about the lower layer itself. It says that read_text replaces the content with the given text, and that on failure the store is unchanged and error says what is wrong. A caller that keeps records in memory, or writes them as one of several outputs, depends on those promises without ever calling save_file. If load_file does its own protection of the store around the parser, read_text could break its promise while the file tests still pass.

The round-trip test already compares file_text(again) with file_text(path), which shows that two saves agree with each other. It does not say what those bytes are in terms of write_text. I add a comparison of file_text(path) with the text of store_, and one of the reloaded store's text with it. The first ties the file to the text form, and the second shows that the order in which a store was filled does not affect write_text either. Since write_text fills a string argument, I use a small helper, text_of, that starts from an empty string and returns the result. This also avoids depending on whether write_text appends or overwrites, which the header does not state.

For reading I want a target that is not empty. Loading into a fresh Record_store cannot tell replacement from merging, because both give the same result. So the target starts with a record on image 7, which the text does not mention, and with a record 3 on image 0 that has the key "stale". After read_text, image 7 has to be gone, the image indexes have to be 0, 2 and 4, and record 3 must no longer have "stale".

With concrete values, a merging reader would leave get_image_indexes at 0, 2, 4 and 7, and get_value("stale") would still give "1". The present file tests would probably accept such a reader if their stores start empty or if load_file clears the store first. The new test rejects it on both counts. I also keep same_records as the overall comparison, but the direct checks mean that the test does not rest on it alone.

The empty store is the edge case of the same operation. A user who removes the last overlay and stores the result must get an empty store back, not the records that were there before. I read the text of a default-constructed Record_store into the target that has just been filled and expect no image indexes. I do not write down the exact text of an empty store, since it is probably a bare root element but its layout is not something this test needs to fix.

A round trip has a blind spot: if the writer and the reader changed the format together, every round trip would still succeed, yet records stored earlier would become unreadable. A text written by hand closes that gap for the basic structure. It has image index 3 and one record with id 5, whose entries are "type" with "annotation_line" and then "res" with "12.5 mm". Reading it must give the single image index 3, a record whose get_id is 5, and those two entries in that order. The order is chosen on purpose, because a dictionary that sorted its keys would put "res" first.

The same small text is a good place to check the id counter after a read from memory. The header says that allocate_id gives an id above every id used so far, and the store in this test is new, so the next id for image 3 is 6. A reader that filled the records but left the counter at its start would give 0, and a new overlay could then take the place of a stored one after a few allocations. I do not test the counter for the target that held other records before, because the header does not say whether replacement forgets ids used earlier.

For write_to I need an Output_stream, and replace_file_atomically already hands one to its writer callback. The callback first writes a line of its own and then calls write_to. The expected file is that line followed by the text of store_, which also shows that write_to adds to the stream at its current position instead of assuming that the output belongs to it. Building an Output_stream from a file descriptor would also be possible, but it would bring descriptor handling into the test for no gain.

The malformed cases need no second table. Each case already has a text and the words its error must contain, and the loop has just confirmed that store still equals store_ after the refused load. I pass c.text to read_text on that same store, expect false and the same words, and compare the store again. I use a separate text_error string, so that a message left over from load_file cannot satisfy the check. I do not ask that the two messages match apart from the path, because the header does not promise it.

The alternative is to replace the file-based checks with string-based ones, which would be faster, but it would lose the path prefix check and the proof that bytes survive the disk. So the existing checks stay as they are, and the new ones stand beside them. The tests of links, pipes and devices have nothing to do with the text form and are left alone.

Two smaller things follow. The comment at the top of the file speaks only of the store and its file, so it has to mention the text form as well. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. No production code changes, and every expectation rests on the documented interface or on behaviour that the file tests already assert.

@@ -1,5 +1,6 @@
-// The record store and its file: exact round trips of any bytes, the
-// temporary-file-then-rename save, and malformed files refused whole.
+// The record store, its text form and its file: exact round trips of any
+// bytes in memory and on disk, the temporary-file-then-rename save, and
+// malformed texts and files refused whole.
 #include "viewer/record_store.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/atomic_file.h"
 
 namespace {
+
+// The text form of a store as a value; write_text gives it through its argument.
+std::string text_of(const Record_store& store) {
+  std::string text;
+  store.write_text(text);
+  return text;
+}
 
 // Fills a store with content that is hard to write and read back: line breaks, tabs, markup
 // characters, bytes outside ASCII, outer spaces, an empty value, a record without keys, and image
@@ -58,6 +68,10 @@
   // The first store got its records in the order 3, 1 and the second got them from the file, so
   // equal bytes show that the output does not depend on how a store was filled.
   EXPECT_EQ(file_text(again), file_text(path));
+  // The file holds the text form and nothing else, and the text form does not depend on the order
+  // of filling either.
+  EXPECT_EQ(file_text(path), text_of(store_));
+  EXPECT_EQ(text_of(loaded), text_of(store_));
   // The highest id stored for image 0 is 3, so loading has to move the counter on to 4.
   EXPECT_EQ(loaded.allocate_id(0), 4);  // above every stored id
 }
@@ -134,6 +148,64 @@
     ASSERT_EQ(lstat(dir_.file(name).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
   }
+}
+
+TEST_F(Record_files, TextReadsBackInMemoryAndReplacesTheContent) {
+  const std::string text = text_of(store_);
+  // The fixture fills images 0, 2 and 4. The target starts with an image that the text does not
+  // name and with another record under an id that it does, so a reader that merged would be noticed.
+  Record_store target;
+  target.create_record(7, 2).put_value("type", "annotation_line");
+  target.create_record(0, 3).put_value("stale", "1");
+  std::string error;
+  ASSERT_TRUE(target.read_text(text, error)) << error;
+  EXPECT_TRUE(target.same_records(store_));
+  EXPECT_EQ(target.get_image_indexes(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(target.get_record(7, 2), nullptr);
+  ASSERT_NE(target.get_record(0, 3), nullptr);
+  EXPECT_EQ(target.get_record(0, 3)->get_value("stale"), nullptr);
+  EXPECT_EQ(text_of(target), text);
+
+  // The text of an empty store empties the one that reads it.
+  ASSERT_TRUE(target.read_text(text_of(Record_store()), error)) << error;
+  EXPECT_TRUE(target.get_image_indexes().empty());
+}
+
+TEST_F(Record_files, TextGoesIntoAnOutputOfTheCaller) {
+  const std::string path = dir_.file("output.txt");
+  std::string error;
+  // The caller's own line comes first: write_to adds to the stream where it stands.
+  ASSERT_TRUE(replace_file_atomically(
+      path,
+      [&](Output_stream& out, std::string& why) {
+        EXPECT_TRUE(out.write("first line\n"));
+        return store_.write_to(out, why);
+      },
+      error))
+      << error;
+  EXPECT_EQ(file_text(path), "first line\n" + text_of(store_));
+}
+
+// Written by hand and not by write_text, so a change of the format made in
+// the writer and the reader alike is noticed.
+TEST(Record_store, ReadsATextWrittenByHand) {
+  Record_store store;
+  std::string error;
+  ASSERT_TRUE(store.read_text(
+      "<overlay_records><image><index>3</index><record><id>5</id>"
+      "<entry><key>type</key><value>annotation_line</value></entry>"
+      "<entry><key>res</key><value>12.5 mm</value></entry>"
+      "</record></image></overlay_records>",
+      error))
+      << error;
+  EXPECT_EQ(store.get_image_indexes(), std::vector<int>{3});
+  ASSERT_NE(store.get_record(3, 5), nullptr);
+  EXPECT_EQ(store.get_record(3, 5)->get_id(), 5u);
+  // The keys keep the order of the text, which is not the alphabetical one.
+  const std::vector<State_dictionary::Entry> entries = {{"type", "annotation_line"},
+                                                        {"res", "12.5 mm"}};
+  EXPECT_EQ(store.get_record(3, 5)->entries(), entries);
+  EXPECT_EQ(store.allocate_id(3), 6);  // above the id that was read
 }
 
 TEST_F(Record_files, MalformedFilesAreRefusedAndLeaveTheStoreAsItWas) {
@@ -197,6 +269,12 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_TRUE(store.same_records(store_));
+    // The same text given directly, without a file, is refused for the same reason and leaves the
+    // store as it was too.
+    std::string text_error;
+    EXPECT_FALSE(store.read_text(c.text, text_error));
+    EXPECT_NE(text_error.find(c.words), std::string::npos) << text_error;
+    EXPECT_TRUE(store.same_records(store_));
   }
   std::string error;
   Record_store store;
